When a snapshot comparison fails, the message says where the actual picture and the difference picture were saved, even if saving them failed. The named file may then be missing or left over from an earlier run, so a developer can end up studying the wrong picture. The failure message should say which picture could not be saved and why. Messages should stay as they are when saving works.

`MatchesGolden` saves pictures in two failure cases. On a size mismatch it copies the actual picture to `kept`; on a content mismatch it also writes the difference picture to `diffPath`. In both cases `copy_file` puts its result into `ec`, which is not looked at before the message is built, and the status returned by `cairo_surface_write_to_png` is dropped. The text "actual kept as" is therefore a fixed claim, not a report. All but one of the test files that call this function wrap it in `EXPECT_TRUE`, so that message is what a developer works from.

Take a build tree at `/build`, a golden named `chat_input.png`, an actual picture of 300x40 and a golden of 300x48. If `/build/snapshots` cannot be created, the message today ends with "size 300x40 against golden 300x48; actual kept as /build/snapshots/chat_input.png", and no such file exists. If the folder exists but holds an older `chat_input.png` that cannot be overwritten, the same text leads to a picture from a previous run, which is worse because nothing looks wrong. With the new code the first case ends with "actual not kept as /build/snapshots/chat_input.png: " and the system's error text, and the second has the same form with its own error. When the copy works, the text is the same as today.

Both failure cases need the same copy and the same wording, so I put them in one local lambda, `keepActual`, next to the `create_directories` call. It captures the two paths and returns the phrase for the message. Checking the result of `create_directories` alone would not be enough, because it says nothing about an existing file that refuses to be overwritten. Returning early with only the save error would also be wrong: the mismatch is the reason the test fails, and the save error is additional information that must not replace it.

One edge case needs care once the copy error counts. If a test renders straight to the kept path, `copy_file` reports an error for copying a file onto itself, although the picture is exactly where it should be. The lambda therefore asks `std::filesystem::equivalent` first and skips the copy when both paths name the same file. When `kept` does not exist yet, `equivalent` may set the error code, but a successful `copy_file` clears it again, so a normal first save is still reported as kept.

The difference picture is a separate write and can fail while the copy succeeds, so its status is stored before the surface is destroyed and is worded separately, using `cairo_status_to_string`. A test should put a directory at the kept path, compare two pictures of different size, and expect "actual not kept as" together with both sizes. A second test should put a directory at the difference picture's path and expect the message to report the actual picture as kept and the difference picture as not written.

@@ -80,11 +80,21 @@
   std::string kept = BinaryDir() + "/snapshots/" + std::filesystem::path(goldenPng).filename().string();
   std::error_code ec;
   std::filesystem::create_directories(BinaryDir() + "/snapshots", ec);
-  if (actual.width() != golden.width() || actual.height() != golden.height()) {
-    std::filesystem::copy_file(actualPng, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  // Copies the actual picture to the kept path and words the outcome for the message. After a
+  // failed copy that path may hold nothing or the picture of an earlier run, so the message must
+  // not call it kept.
+  auto keepActual = [&]() -> std::string {
+    std::error_code copyError;
+    // A picture rendered straight to the kept path is there already, and copy_file reports an
+    // error for a file copied onto itself.
+    if (!std::filesystem::equivalent(actualPng, kept, copyError))
+      std::filesystem::copy_file(actualPng, kept, std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError) return "actual not kept as " + kept + ": " + copyError.message();
+    return "actual kept as " + kept;
+  };
+  if (actual.width() != golden.width() || actual.height() != golden.height())
     return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " against golden "
-                                         << golden.width() << "x" << golden.height() << "; actual kept as " << kept;
-  }
+                                         << golden.width() << "x" << golden.height() << "; " << keepActual();
 
   const int width = actual.width(), height = actual.height();
   const int tile = std::max(1, tolerance.tile);
@@ -171,9 +181,8 @@
   // Replaces a four-character extension, so the golden's name must end like .png: a.png gives
   // a.diff.png.
   std::string diffPath = kept.substr(0, kept.size() - 4) + ".diff.png";
-  cairo_surface_write_to_png(diff, diffPath.c_str());
+  const cairo_status_t diffStatus = cairo_surface_write_to_png(diff, diffPath.c_str());
   cairo_surface_destroy(diff);
-  std::filesystem::copy_file(actualPng, kept, std::filesystem::copy_options::overwrite_existing, ec);
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   // worst also covers pixels within the tolerance, so it can be above zero when no pixel counts as
   // differing and drift alone failed.
@@ -184,8 +193,13 @@
   if (driftingTiles > 0)
     failure << " and " << driftingTiles << " tiles of " << tile << "x" << tile << " drift by more than "
             << tolerance.drift << " (first at " << firstDrift << ")";
-  return failure << " from " << goldenPng << "; actual kept as " << kept << ", far-off pixels in red and drifting tiles in blue in "
-                 << diffPath;
+  failure << " from " << goldenPng << "; " << keepActual() << ", ";
+  // This write can fail even when the copy went through, so it is reported on its own.
+  if (diffStatus == CAIRO_STATUS_SUCCESS)
+    failure << "far-off pixels in red and drifting tiles in blue in " << diffPath;
+  else
+    failure << "difference picture not written to " << diffPath << ": " << cairo_status_to_string(diffStatus);
+  return failure;
 }
 
 }  // namespace testsupport
